The results screen's layout is numbered by hand. The first row of every column, the row of every heading and the row of the note at the bottom are separate literals that have to agree, and only a comment says how. One more result in a long column would land on the next heading unless everything below it is renumbered. The rows should follow from which results stand in which part of the screen, so that such a change needs no renumbering. The screen must stay exactly as it is today: same controls, texts, order and positions.

The results screen is described by two tables, kResultsColumns and kResultsHeadings, plus one literal inside ResultsTemplate. Each ResultsColumn carries a first_row, each Heading carries a row, and the TP note sits at row 26. These numbers are not independent, because each one depends on how many entries stand above it. The code does not express that dependency. It only appears in the comment saying that headings sit on rows 5, 12 and 19 and that the sediment column ends on row 25.

The numbers agree today, so there is no visible fault to repair. The weakness shows when somebody changes the contents. Lengthening a column means finding every later first_row, every later heading row and the note's row, and raising each of them by hand. Neither the compiler nor ResultsTemplate checks the result, so a missed literal silently puts two controls in the same grid cell.

A concrete case is a seventh entry after 33 in the right outflow column. That column starts at row 13, so its entries would fill rows 13 to 19. The sediment heading is at row 19, column 2, which is exactly where the seventh label would go. To avoid the collision, the sediment heading has to become 20, the sediment column's first_row 21 and the note's row 27. Those are three literals in three different places for one added entry.

The present numbers follow a simple rule. The screen is a stack of four sections, and each section has an optional row of headings above one or two columns that start together. The next section starts right after the longest column of the one above. The untitled section takes 5 rows, and the other three take 1 heading row and 6 entry rows each. The starts are therefore 0, 5, 12 and 19, and the stack ends at 26, which are exactly the literals in use.

So I store the section of each column instead of its row, and work the rows out. ResultsSection lists the sections from top to bottom. HeadingRows gives 1 when any column of the section carries a heading text and 0 otherwise. EntryRows gives the size of the longest column. SectionRow adds both up over the sections above, and passing kSectionCount to it gives the first row after the last section, which is where the note belongs.

The headings move into the column table as a heading_text next to the heading id. A heading is always placed over one particular column, so its grid column is already known from that entry, and its row is the section's row. A separate Heading table would have to repeat the section and the column, which is the kind of duplication I want to remove. It also shares the name kResultsHeadings with the list of heading ids in run_templates.h, and dropping it removes that shadowing.

The outflow section needs care, because its one heading covers both columns. Entries 28 to 33 must keep kResultsHeadingOutflow as their heading id, since ResultsHeadingEntries groups entries by that id and the results screen loops over its result for each heading. But the heading control must be created only once. The right outflow column therefore has the id and a nullptr text, and the heading loop skips every column without a text. Testing the id instead would create the outflow heading twice.

The sediment section is the other irregular one, because it has only a right column. I considered a simpler rule in which every left column starts a new section. The sediment column would then count as part of the outflow section and start beside it. Naming the section explicitly in the table avoids that, and it needs no empty placeholder column. A longest-column rule works equally well for one column or two.

I also considered keeping the literals and adding a check that no two controls share a cell. That would report a mistake, but the person changing the table would still have to renumber everything. A running row counter inside the column loop is another option, but the headings are added in an earlier pass, so the counting would have to be written twice. Small functions of the section number serve the headings, the entries and the note alike.

Tracing the present contents through the new lines gives the same positions. For entry 23, SectionRow(kSectionOutflow) is 5 + 7 = 12 and HeadingRows adds 1, so the entry starts at row 13, as its first_row does now. For entry 90, SectionRow(kSectionSediment) is 19 and the first entry row is 20. Entry 1 gets 0 + 0 = 0, because the untitled section has no heading row. SectionRow(kSectionCount) is 26 for the note.

With the hypothetical seventh entry in the right outflow column, EntryRows for that section becomes 7. The sediment section then starts at row 20, its entries run from row 21 to row 26, and the note goes to row 27. Only the entry list changes. If the extra entry goes into the left outflow column instead, which has five entries beside six, the longest column is still six and nothing below moves.

The order of the controls has to stay as well. The heading texts stand in the column table in the order rates, efficiencies, outflow, sediment, which is the order of the old heading table. The loop over them still runs before the loop that adds labels and values, so all headings still come first. The order of the columns and of the entries inside each column is unchanged, and so are all the ids and texts.

Walking the table several times costs nothing that matters, as it has seven columns and four sections. The functions read kResultsColumns only while the template is being built, just as the loops do now, so they add no new dependency on initialization order. The only new include is algorithm, for std::max. ResultsHeadingEntries probably needs nothing but the heading and entries members, which keep their names, but that has to be checked because the order of the members changes.

A test should pin the placement of a few controls in the results template: the four headings at rows 5, 5, 12 and 19, label 3023 at row 13, label 3090 at row 20 in column 2, and kResultsTpNote at row 26 with a span of 4. It should also check that each heading id occurs exactly once, which guards the shared outflow heading, and that no two controls with a row occupy the same cell. These checks hold before and after the change, so they show that the layout has not moved.

@@ -1,6 +1,7 @@
 // Templates of the model run: Program Options, Save Data, and the results screen.
 #include "interface/resources/run_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "interface/resources/templates.h"
@@ -16,14 +17,27 @@
 constexpr int kOptionsGroup = 1200;
 constexpr int kSaveDataText = 9101;
 
+// The sections of the results screen, from top to bottom. Each starts on the row after the last row
+// of the one above it; see SectionRow.
+enum ResultsSection : int {
+    kSectionConventional,
+    kSectionContaminant,
+    kSectionOutflow,
+    kSectionSediment,
+    kSectionCount,
+};
+
 // The results screen: rows of a label and a read-only value, two pairs to a row.
 struct ResultsColumn {
     // A heading of 0 matches no heading control, yet ResultsHeadingEntries(0) still returns
     // entries 1 to 10 from the two untitled columns.
-    int heading;  // the heading above the column, 0 for none
-    // Row of the first entry; each later entry takes the next row, so outflow entries 23 to 27
-    // fill rows 13 to 17.
-    int first_row;
+    int heading;  // the heading the entries stand under, 0 for none
+    // The text of the heading, given by the column it is placed above. It is nullptr for a column
+    // without a heading, and for the right outflow column, which shares the heading of the left.
+    const char* heading_text;
+    // The columns of a section start together, below its headings, and each entry takes one row, so
+    // outflow entries 23 to 27 fill rows 13 to 17.
+    int section;
     // The label goes in this column and its value field in the next, so the pairs use columns 0-1
     // and 2-3.
     int column;  // 0: left pair, 2: right pair
@@ -31,31 +45,45 @@
     std::vector<int> entries;
 };
 
-// Rows must not overlap: headings sit on rows 5, 12 and 19, each column starts one row below its
-// heading, and the longest, sediment, ends on row 25, just above the note at row 26.
+// The rows follow from this table: when the longest column of a section grows or shrinks, all that
+// stands below the section moves with it.
 const ResultsColumn kResultsColumns[] = {
-    {0, 0, 0, {1, 2, 3, 4, 5}},
-    {0, 0, 2, {6, 7, 8, 9, 10}},
-    {kResultsHeadingRates, 6, 0, {11, 12, 13, 17, 18, 19}},
-    {kResultsHeadingEfficiencies, 6, 2, {14, 15, 16, 20, 21, 22}},
-    {kResultsHeadingOutflow, 13, 0, {23, 24, 25, 26, 27}},
-    {kResultsHeadingOutflow, 13, 2, {28, 29, 30, 31, 32, 33}},
-    {kResultsHeadingSediment, 20, 2, {90, 91, 92, 93, 94, 95}},
+    {0, nullptr, kSectionConventional, 0, {1, 2, 3, 4, 5}},
+    {0, nullptr, kSectionConventional, 2, {6, 7, 8, 9, 10}},
+    {kResultsHeadingRates, "Contaminant Removal Rates:", kSectionContaminant, 0,
+     {11, 12, 13, 17, 18, 19}},
+    {kResultsHeadingEfficiencies, "Contaminants RE (%):", kSectionContaminant, 2,
+     {14, 15, 16, 20, 21, 22}},
+    {kResultsHeadingOutflow, "Outflow Concentrations (Total) in water:", kSectionOutflow, 0,
+     {23, 24, 25, 26, 27}},
+    {kResultsHeadingOutflow, nullptr, kSectionOutflow, 2, {28, 29, 30, 31, 32, 33}},
+    {kResultsHeadingSediment, "Concentrations (Total) in sediment bed:", kSectionSediment, 2,
+     {90, 91, 92, 93, 94, 95}},
 };
 
-struct Heading {
-    int id;
-    const char* text;
-    int row;
-    int column;
-};
-
-const Heading kResultsHeadings[] = {
-    {kResultsHeadingRates, "Contaminant Removal Rates:", 5, 0},
-    {kResultsHeadingEfficiencies, "Contaminants RE (%):", 5, 2},
-    {kResultsHeadingOutflow, "Outflow Concentrations (Total) in water:", 12, 0},
-    {kResultsHeadingSediment, "Concentrations (Total) in sediment bed:", 19, 2},
-};
+// The rows a section's headings take: one, which its columns share, or none.
+int HeadingRows(int section) {
+    for (const ResultsColumn& c : kResultsColumns) {
+        if (c.section == section && c.heading_text != nullptr) return 1;
+    }
+    return 0;
+}
+
+// The rows a section's entries take: as many as its longest column has.
+int EntryRows(int section) {
+    int rows = 0;
+    for (const ResultsColumn& c : kResultsColumns) {
+        if (c.section == section) rows = std::max(rows, static_cast<int>(c.entries.size()));
+    }
+    return rows;
+}
+
+// The row a section starts on; for kSectionCount, the first row below all sections.
+int SectionRow(int section) {
+    int row = 0;
+    for (int above = 0; above < section; ++above) row += HeadingRows(above) + EntryRows(above);
+    return row;
+}
 
 // Adds the headings first, then every label and value pair column by column, then the hidden note
 // and the buttons, so the control order follows that sequence.
@@ -66,11 +94,15 @@
         .buttons = ButtonStrip::Right,
         .dense = true};
     // A heading spans two columns, covering both the label and the value of the pair beneath it.
-    for (const Heading& h : kResultsHeadings) {
-        t.controls.push_back({.id = h.id, .kind = K::Label, .text = h.text, .at = {h.row, h.column, 2}});
-    }
-    for (const ResultsColumn& c : kResultsColumns) {
-        int row = c.first_row;
+    for (const ResultsColumn& c : kResultsColumns) {
+        if (c.heading_text == nullptr) continue;
+        t.controls.push_back({.id = c.heading,
+                              .kind = K::Label,
+                              .text = c.heading_text,
+                              .at = {SectionRow(c.section), c.column, 2}});
+    }
+    for (const ResultsColumn& c : kResultsColumns) {
+        int row = SectionRow(c.section) + HeadingRows(c.section);
         for (int entry : c.entries) {
             // Without a width the label keeps to one line: a unit is never broken.
             t.controls.push_back({.id = ResultsLabelId(entry), .kind = K::Label, .at = {row, c.column}});
@@ -85,7 +117,11 @@
     }
     // Below every row, shown only for a phosphorus solution that did not converge.
     t.controls.push_back(
-        {.id = kResultsTpNote, .kind = K::Label, .text = kTpNotConvergedNote, .at = {26, 0, 4}, .flags = kHidden});
+        {.id = kResultsTpNote,
+         .kind = K::Label,
+         .text = kTpNotConvergedNote,
+         .at = {SectionRow(kSectionCount), 0, 4},
+         .flags = kHidden});
     // The buttons carry no position of their own, unlike every control above them.
     t.controls.push_back({.id = kOkId, .kind = K::DefaultButton, .text = "OK"});
     t.controls.push_back({.id = kResultsPrint, .kind = K::PushButton, .text = "Print"});
